The CAN state tests leave gaps where a display error would pass. When one unit goes from one CAN state to another, they check only the lamp, so a stale caption hint, state text or configuration line would go unnoticed. No case sits exactly at firmware 1.91, none has the CAN module in received state 3, and the ignition-off cases leave the other state flags clear. Please cover these, including a unit older than 1.91 connected after a newer one. What the existing cases check must stay checked, and the program itself must not change.

ShowCanState is run for every status frame, and it writes four places: the lamp CanLed, the hint of Label36, the text of StaticText1 and the configuration window's CAN line. In use, one unit passes through many states, and each frame lands on whatever the previous frame left. A test of this function should therefore follow a unit through changes as well as look at single states.

The sequence at the end of the file does not go far enough. It moves canState from 2 to 0 and then checks only the hint and the background of CanLed. If the code repainted the lamp but left "dane odbierane" in StaticText1, this test would still pass. The same is true of a stale Label36 hint or a stale configuration line.

The table has a gap at the firmware limit. Its old-firmware row uses 0x10900, while the rows next to it use test::kFirmware300, which is 0x30000. The status snapshot header defines kFirmware191 as 0x10901. A comparison that wrongly treated 0x10901 as too old would satisfy both of those values. I add a row at exactly kFirmware191 with canState 1 and the ignition off. It expects a yellow lamp with "Oczekiwanie na dane CAN" and a red "Brak danych CAN" in the configuration window. I choose the no-data state because its result does not depend on the bus details, so the row tests the firmware limit and little else.

The ignition flag has a similar weakness. Today StateFlags is 0x10 with the ignition on and 0 with it off. Code that merely asked whether StateFlags is non-zero would give the right colour for both values. With 0xEF for the off cases, every bit except 0x10 is set. The no-data lamp of the built-in interface must still be yellow, whereas the faulty non-zero check would turn it red. The snapshot header assigns the other bits to things such as charging, arming and the engine, so a real unit can easily have some of them set while its ignition is off.

The module case uses interface type '2' with canState 2. The snapshot header says that both 2 and 3 mean CAN data received, so I add the same module case with state 3. It expects the navy lamp, "dane odbierane" and "Magistrala CAN aktywna" in green. I keep canDetailsMark at 0, as in the neighbouring module row, because I do not want to assert how a module combines with valid bus details when nothing states that rule.

For the sequence, I write one test that keeps a single unit and feeds it six steps. It waits for data, switches the ignition on, receives data, loses them, has CAN switched off and then waits again. Neighbouring steps always have different lamp colours. This matters because the comment on the existing test says that a lamp which is already white keeps its hint when CAN is off. My steps therefore never expect a rewrite that this rule would suppress.

Two of these steps show the difference. With canState 2, the bytes 3 and 0x28 for bus index and rate, and the mark 0x0123, the configuration line must read "dane odbierane (1idx, 40fps)" in green. The next step sets canState 1 with the ignition still on, and every hint must become "Brak danych CAN", with the same text in red on the configuration line. Under the present checks, the only such succession ends in CAN off and reads CanLed alone. Under the new ones, each step reads all the places that the function writes.

I finish the sequence by lowering identity.firmwareNumber to 0x10900 on the same unit, as if an older one had been connected. The lamp must take the window colour and the hints must become "Niedostepny". The configuration line must still show the red "Brak danych CAN" of the last step. The table already treats that line as unwritten below 1.91, but there it starts from a planted "earlier" text. Here the line holds a real value from a newer unit.

The same group of checks is now needed in three places, so I move it into two small helpers, one for the main window and one for the configuration line. Copying the expectations into each test would be simpler at first, but it makes it easy for a test to check only part of the display, as the last sequence does. In the table, the helpers make the same comparisons as before, including the fallback to "earlier" in purple when no line is expected. In the CAN-off test, the two lamp checks become the full main-window check, which still contains both of them.

A failure inside a helper reports the helper's line, which would be a loss in a table with many rows. SCOPED_TRACE with the scenario name solves that for the steps of the sequence, so I use it there too. The CAN-off test calls the helper only once, and the test name is enough to locate it.

I considered adding the sequence as more rows of the table, but a row describes one state and its result, and order would then become a hidden part of the data. A separate test makes the order explicit. I also leave out a check that an unchanged frame marks no control as changed. That would be useful for repainting, but the header of ShowCanState does not promise it, and I would first have to check how the function behaves.

@@ -11,6 +11,21 @@
 
 using test::AccessoryUnit;
 namespace cc = config_controls;
+
+// The lamp's colour, and its hint with the two controls that follow it: the caption's hint and the
+// state text below the header.
+void ExpectMainWindow(AccessoryUnit& unit, Colour lamp, const char* hint) {
+  EXPECT_EQ(unit.control("CanLed").background, lamp);
+  EXPECT_EQ(unit.hint("CanLed"), hint);
+  EXPECT_EQ(unit.hint("Label36"), hint);
+  EXPECT_EQ(unit.text("StaticText1"), hint);
+}
+
+void ExpectConfigLine(AccessoryUnit& unit, const char* text, Colour colour) {
+  const Control& line = unit.configControl(cc::kCanStateLabel);
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.font, colour);
+}
 
 // The config line starts as purple "earlier", so a case whose line is null proves nothing was
 // written. Bus index 3 shows as "1idx", and the bottom byte 0x19 of `AccessoryWord` shows as
@@ -30,8 +45,12 @@
   };
   const Case cases[] = {
       {"firmware below 1.91", 0x10900, '5', 2, false, 0, Colour::window(), "Niedostepny", nullptr, colours::kBlack},
+      {"firmware 1.91 itself", kFirmware191, '5', 1, false, 0, colours::kYellow, "Oczekiwanie na dane CAN",
+       "Brak danych CAN", colours::kRed},
       {"CAN off", test::kFirmware300, '5', 0, false, 0, colours::kWhite, "CAN wylaczony", "  ", colours::kBlack},
       {"data received, module QUASAR", test::kFirmware300, '2', 2, false, 0, colours::kNavy, "dane odbierane",
+       "Magistrala CAN aktywna", colours::kGreen},
+      {"data received as state 3, module", test::kFirmware300, '2', 3, false, 0, colours::kNavy, "dane odbierane",
        "Magistrala CAN aktywna", colours::kGreen},
       {"data received, built-in", test::kFirmware300, '5', 3, false, 0x0123, colours::kGreen, "dane odbierane",
        "dane odbierane (1idx, 25fps)", colours::kGreen},
@@ -50,19 +69,15 @@
     unit.config.setFont(line, colours::kPurple);
     StatusSnapshot& s = unit.ctx.snapshot;
     s.canState = c.canState;
-    // Ignition is bit 0x10 of `StateFlags`, and it turns the no-data lamp from yellow to red.
-    s.StateFlags = c.ignition ? 0x10 : 0;
+    // Ignition is bit 0x10 of `StateFlags`, and it turns the no-data lamp from yellow to red. The
+    // other bits have no say: all of them are set while the ignition is off.
+    s.StateFlags = c.ignition ? 0x10 : 0xEF;
     s.canDetailsMark = c.detailsMark;
     s.canBusIndex = 3;
     s.AccessoryWord = 0x30000019;
     ShowCanState(unit.ctx);
-    EXPECT_EQ(unit.control("CanLed").background, c.lamp);
-    EXPECT_EQ(unit.hint("CanLed"), c.hint);
-    EXPECT_EQ(unit.hint("Label36"), c.hint);
-    EXPECT_EQ(unit.text("StaticText1"), c.hint);
-    const Control& configLine = unit.configControl(cc::kCanStateLabel);
-    EXPECT_EQ(configLine.text, c.configLine ? c.configLine : "earlier");
-    EXPECT_EQ(configLine.font, c.configLine ? c.configColour : colours::kPurple);
+    ExpectMainWindow(unit, c.lamp, c.hint);
+    ExpectConfigLine(unit, c.configLine ? c.configLine : "earlier", c.configLine ? c.configColour : colours::kPurple);
   }
 }
 
@@ -90,8 +105,46 @@
   ShowCanState(unit.ctx);
   unit.ctx.snapshot.canState = 0;
   ShowCanState(unit.ctx);
-  EXPECT_EQ(unit.hint("CanLed"), "CAN wylaczony");
-  EXPECT_EQ(unit.control("CanLed").background, colours::kWhite);
+  ExpectMainWindow(unit, colours::kWhite, "CAN wylaczony");
+}
+
+// One unit through changing states: each step replaces the earlier display in both windows. A unit
+// below 1.91 connected afterwards repaints the main window and leaves the configuration line alone.
+TEST(CanState, EachStateChangeReplacesTheEarlierDisplay) {
+  struct Step {
+    const char* scenario;
+    uint8_t canState;
+    bool ignition;
+    Colour lamp;
+    const char* hint;
+    const char* configLine;
+    Colour configColour;
+  };
+  const Step steps[] = {
+      {"waiting", 1, false, colours::kYellow, "Oczekiwanie na dane CAN", "Brak danych CAN", colours::kRed},
+      {"ignition on", 1, true, colours::kRed, "Brak danych CAN", "Brak danych CAN", colours::kRed},
+      {"data arrive", 2, true, colours::kGreen, "dane odbierane", "dane odbierane (1idx, 40fps)", colours::kGreen},
+      {"data lost", 1, true, colours::kRed, "Brak danych CAN", "Brak danych CAN", colours::kRed},
+      {"CAN off", 0, true, colours::kWhite, "CAN wylaczony", "  ", colours::kBlack},
+      {"waiting again", 1, false, colours::kYellow, "Oczekiwanie na dane CAN", "Brak danych CAN", colours::kRed},
+  };
+  AccessoryUnit unit;
+  StatusSnapshot& s = unit.ctx.snapshot;
+  s.canBusIndex = 3;
+  s.AccessoryWord = 0x28;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scenario);
+    s.canState = step.canState;
+    s.StateFlags = step.ignition ? 0x10 : 0;
+    s.canDetailsMark = step.canState == 2 ? 0x0123 : 0;
+    ShowCanState(unit.ctx);
+    ExpectMainWindow(unit, step.lamp, step.hint);
+    ExpectConfigLine(unit, step.configLine, step.configColour);
+  }
+  unit.identity.firmwareNumber = 0x10900;
+  ShowCanState(unit.ctx);
+  ExpectMainWindow(unit, Colour::window(), "Niedostepny");
+  ExpectConfigLine(unit, "Brak danych CAN", colours::kRed);
 }
 
 }  // namespace
